When the equipment tree fills a kind's list, it can come up empty, show VST plug-ins outside their folders, or list a port without its presets because the database did not supply what was asked for. Today this looks the same as having nothing to list. Please leave a diagnostic trace for these three cases, giving the database's reason when known, without changing what the dialog shows.

FillRoot asks the database for three things and treats a failure of any of them as ordinary. The result of GetIOParamsOrDefaults is dropped, a null ITembriPort returns at once, and a null result from PresetsOfPort skips the preset loop. The user then sees a flat VST list, an empty root or a port with nothing below it. Each of these is also a legitimate state, so whoever investigates cannot tell a missing record from a failed call.

I want the trace to go to the debugger through OutputDebugStringA, which comes with the platform header the dialog already needs. A message box would be the other obvious route, but a fill can run once per root while the dialog is being set up, and the dialog is still usable with a partial list. Interrupting the user there would change behaviour for a condition that is tolerated today. A small helper, TraceFill, builds the line from the root's label, what is missing and the text from DatabaseFailureReason, so the three places read alike.

The delicate point is the recorded failure. Calling ClearDatabaseFailure before each fill would tie the reason strictly to that fill, but a refresh refills the root before it shows its own failure, and clearing would erase the explanation the user is about to get. TraceFill therefore only reads the reason and labels it as the last database failure, which is honest when it stems from an earlier step. When the reason is empty, that part is left out. The wording for the VST folders is also cautious: GetIOParamsOrDefaults can answer 0 because the defaults cannot be had, and some folders may probably be set even then, so the line says plug-ins may stand outside their folders.

Take kind 6, labelled VST, with GetIOParamsOrDefaults answering 0 and no reason known. Under the present lines the fill goes on silently. With the new ones it goes on just the same, after tracing "Equipment tree, VST: the VST folders could not be had, so plug-ins may stand outside them." If PresetsOfPort answers null for port id 12, the port is still inserted, and the trace says that port 12 is listed without its presets. Kind 4 never asks for the folders, because the kind test still comes first in the condition, so it cannot produce the folder line.

The early return for a null ITembriPort stays, and the preset loop still runs whenever a preset object exists, even one without records; that case is a genuine absence and traces nothing. A test should pin down that the tree's items are the same with and without a failing call, and that a failed refresh still shows its own reason after the refill. Checking the trace text itself would need a debugger-style listener, which is probably more than it is worth.

@@ -226,6 +226,19 @@
     return false;
 }
 
+// Tells a debugger what the list of a root lacks, and the database's last
+// failure when it knows one. The failure is only read, never cleared:
+// Refresh fills the root again before it shows the user its own reason.
+void TraceFill(const Tree &t, HTREEITEM root, const std::string &what)
+{
+    std::string line = "Equipment tree, " + LabelOf(t.view, root) + ": " + what;
+    const std::string reason = DatabaseFailureReason(*t.db);
+    if (!reason.empty())
+        line += " Last database failure: " + reason;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void FillRoot(Tree &t, HTREEITEM root, HTREEITEM &select)
 {
     HWND view = t.view;
@@ -238,12 +251,15 @@
     IOPARAMS params;
     // Only the VST kinds 1 and 6 need the folder settings; other kinds pass no path, so VstParent
     // returns before reading params.
-    if (kind == 1 || kind == 6)
-        GetIOParamsOrDefaults(t.db, &params);
-    // No port interface for the kind leaves the root empty.
+    if ((kind == 1 || kind == 6) && !GetIOParamsOrDefaults(t.db, &params))
+        TraceFill(t, root, "the VST folders could not be had, so plug-ins may stand outside them.");
+    // No port interface for the kind leaves the root empty, which looks like a kind without ports;
+    // the trace tells the two apart.
     ITembriPort *ports = t.db->GetITembriPort(kind, 1);
-    if (!ports)
+    if (!ports) {
+        TraceFill(t, root, "the ports could not be had, so the list is empty.");
         return;
+    }
     const uint32_t remembered = g_lastChosen[t.mode];
     uint32_t id;
     long descriptorKind;
@@ -269,7 +285,10 @@
                 select = port;
             // The tree view copies each label on insertion, so every preset name is freed right
             // after its item is made.
-            if (ITembriPreset *presets = PresetsOfPort(t.db, id, 0)) {
+            ITembriPreset *presets = PresetsOfPort(t.db, id, 0);
+            if (!presets) {
+                TraceFill(t, root, "port " + std::to_string(id) + " is listed without its presets.");
+            } else {
                 uint32_t presetId;
                 char *presetName;
                 for (SDBNOTE *p = presets->GetNext(nullptr, presetId, presetName); p;
